The demo folder contains the ripple picture `seachrom.bmp`, but `cube.ob`, `quad.ob` and `scene.ob` only use the checker and glass pictures. Nobody can open one of these small models to see how the water looks on a surface, or whether its ripples join up where the picture repeats.

Please add a small model, `water.ob`, to the demo folder. It should show the water picture repeated side by side on a sheet, tilted so that it can be seen well from the demo's usual viewpoint. The existing models and pictures must stay exactly as they are.

`WriteDemoFolder` writes the picture made by `WaterBmp(64)` under the title `kDemoWaterTexture`, and straight after it come `cube.ob`, `quad.ob` and `scene.ob`. Those three models receive only `kDemoCheckerTexture` and `kDemoGlassTexture`. The water picture is therefore the one bitmap in this group without a simple model that names it. Anyone who wants to see it on a surface probably has to start something much larger, such as the race itself.

A model for this picture should do more than show it once. The ripples are meant to repeat, so the useful thing to look at is the join between two copies. A single quad like the glass one would show the colours but would hide a bad seam. I want a sheet of several copies, and three each way is the smallest odd number that gives a middle copy with neighbours on all four sides.

The obstacle is `AddFace`. It uses its argument `n` for two things: as the normal and as the centre of the face, because the position is computed as `Sum(n, ...)`. That suits a cube of side 2 about the origin, where the face centre and the unit normal are the same vector. It cannot place two faces with the same normal at different points, and a flat sheet needs exactly that.

I will separate the two roles. A new helper, `AddFaceAt`, takes the centre `at` as well as `n`, and only the position computation changes from `n` to `at`. `AddFace` remains with its present signature and passes `n` for both, so code that calls it keeps its meaning. Giving `AddFace` an extra parameter would force every existing call to repeat its normal for no benefit.

The numbers confirm that. For `n` = (0, 1, 0), `u` = (0, 0, 1) and `v` = (1, 0, 0), the corner at minus `u` minus `v` is (-1, 1, -1) today. Through the forwarding `AddFace` the centre is still (0, 1, 0), so the corner is still (-1, 1, -1). With `AddFaceAt`, the same normal and edge vectors, and a centre of (2, 0, -2), that corner becomes (1, 0, -3), and the opposite one becomes (3, 0, -1). The present helper has no way to express that second face.

The sheet is built from nine such faces, with centres at -2, 0 and 2 along x and z. Each face is two units wide, so the faces touch without overlapping and the sheet runs from -3 to 3 both ways. It has 36 vertices and 18 triangles, far below what a 16-bit index can hold. `longestEdge` is 8, the squared diagonal of one tile, because no triangle spans more than its own tile.

The alternative is one large quad whose texture coordinates run from 0 to 3. It would need fewer vertices, but it only works if whatever draws the model repeats the texture outside the 0 to 1 range. That is probably the case, but I would rather not let a demo model depend on it. With separate tiles every coordinate stays between 0 and 1, and the repetition is in the geometry. It also lets me reuse the texture coordinates the helper already writes.

The joins deserve a check by hand. The second texture coordinate falls from 1 to 0 as `v` rises, and `v` is the x axis here. Along x = 1, the middle tile of a row ends with 0 and its right-hand neighbour begins with 1. Those are opposite edges of the same picture, so a picture that tiles is continuous there. The first coordinate rises with `u`, the z axis, and the same argument holds for the joins between rows. All tiles must have the same orientation for this to work, which is why the loop changes nothing but the centre.

A sheet lying flat would be a poor demo. `kDemoEye` is (0, 0.8, -7), so the eye sees the origin at only about 6.5 degrees above a level surface, and the ripples would be squeezed into a thin band. I tilt the frame by -0.6 radians with `Turn`, which brings the far edge up and raises that angle to about 41 degrees. The mesh itself stays level and the tilt lives in the frame's matrix, so the geometry remains easy to reason about.

The material is an ordinary `LitMaterial` called "water", with the light feature in the file as the other lit models need it. I keep the default culling, so the sheet is visible from above only, and the tilted side faces the eye. The name has to agree between the material and the mesh, since that is how a mesh finds its material. Both strings therefore sit in one short function. The texture title comes from `kDemoWaterTexture`, the same constant that names the bitmap.

I considered putting the sheet into `scene.ob` instead of adding a model. That would alter a scene that the render tests write as part of the demo folder, and they may well check how it looks. A separate `water.ob` leaves the other models alone. It joins the existing `&&` chain, so a failed write makes `WriteDemoFolder` return false, as for its neighbours. The helpers stay local to this file because nothing outside needs them yet. The comment at the top, which says what fills the meshes, has to mention the new helper.

A test can write the demo folder, load `water.ob` and check that it holds one mesh with 36 vertices and 18 triangles, that the mesh lies between -3 and 3 in x and z with y at 0 before the frame's tilt, and that its material names `seachrom`. Comparing `cube.ob`, `quad.ob` and `scene.ob` byte for byte with what they are today would pin down that splitting the face helper changes nothing for them.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo models and bitmaps in memory and writes them, together with the output of the
- * other datakit writers, into one folder. AddFace fills meshes, GeometryFrame wraps a mesh in a
- * frame, and the frames hang under a root in a clump file that ClumpFile turns into bytes just
- * before writing. Meshes refer to materials and materials to textures by name, so a string changed
- * in one place must change in its partners and in the bitmap's file name too.
+ * other datakit writers, into one folder. AddFaceAt and AddFace fill meshes, GeometryFrame wraps
+ * a mesh in a frame, and the frames hang under a root in a clump file that ClumpFile turns into
+ * bytes just before writing. Meshes refer to materials and materials to textures by name, so a
+ * string changed in one place must change in its partners and in the bitmap's file name too.
  */
 #include "tools/datakit/demowriters.h"
 #include "tools/datakit/gamemenuwriters.h"
@@ -40,9 +40,10 @@
   return {int8_t(n[0] * 127), int8_t(n[1] * 127), int8_t(n[2] * 127)};
 }
 
-// One face of four corners about the centre n: u x v = n, so that (b - a) x (c - a) points
-// out of the face, the sense the datakit's cube uses.
-void AddFace(MeshChunkData& m, const Vec& n, const Vec& u, const Vec& v) {
+// One face of four corners about the centre at, with the unit normal n. The corners lie one u and
+// one v to either side of the centre. u x v = n, so that (b - a) x (c - a) points out of the face,
+// the sense the datakit's cube uses.
+void AddFaceAt(MeshChunkData& m, const Vec& at, const Vec& n, const Vec& u, const Vec& v) {
   // Triangle indices count from the vertices already present, so faces can be added one after
   // another. The caller must have given the mesh a texture channel first, because the loop writes
   // to channels[0].
@@ -52,7 +53,7 @@
   // +v gets (1, 0).
   const float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   for (int i = 0; i < 4; ++i) {
-    m.positions.push_back(Sum(n, Scaled(u, corners[i][0]), Scaled(v, corners[i][1])));
+    m.positions.push_back(Sum(at, Scaled(u, corners[i][0]), Scaled(v, corners[i][1])));
     m.normals.push_back(Packed(n));
     m.channels[0].push_back({uvs[i][0], uvs[i][1]});
   }
@@ -60,6 +61,11 @@
   // 2u + 2v, whose cross product is 4n.
   m.triangles.push_back({first, uint16_t(first + 1), uint16_t(first + 2)});
   m.triangles.push_back({first, uint16_t(first + 2), uint16_t(first + 3)});
+}
+
+// A face of the cube of side 2 about the origin: its centre and its normal are the same vector.
+void AddFace(MeshChunkData& m, const Vec& n, const Vec& u, const Vec& v) {
+  AddFaceAt(m, n, n, u, v);
 }
 
 FrameChunkData GeometryFrame(const std::string& name, const MeshChunkData& mesh) {
@@ -84,6 +90,47 @@
   const float rows[3][3] = {{cy, 0, -sy}, {sy * sp, cp, cy * sp}, {sy * cp, -sp, cy * cp}};
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) f.matrix[r][k] = rows[r][k];
+}
+
+// The water sheet has this many tiles each way. The number is odd, so that one tile has the origin
+// in its middle and neighbours on all four sides.
+constexpr int kWaterTiles = 3;
+// The tilt of the sheet towards the demo's eye (radians). The eye stands so low that a level sheet
+// would be seen almost edge-on.
+constexpr float kWaterTilt = -0.6f;
+
+// A level sheet of kWaterTiles x kWaterTiles faces in the XZ plane, facing +Y. Each face carries
+// the whole texture in the same direction, so the joins show whether the picture tiles, and no
+// texture coordinate leaves the range 0 to 1.
+MeshChunkData WaterSheetMesh(const std::string& material) {
+  MeshChunkData m;
+  m.material = material;
+  m.channels.resize(1);
+  for (int row = 0; row < kWaterTiles; ++row)
+    for (int column = 0; column < kWaterTiles; ++column) {
+      // A face is two units wide, so the centres lie two units apart: three tiles have theirs at
+      // -2, 0 and 2.
+      const float x = float(2 * column - (kWaterTiles - 1));
+      const float z = float(2 * row - (kWaterTiles - 1));
+      AddFaceAt(m, {x, 0, z}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    }
+  // The squared diagonal of one tile; no triangle reaches beyond its own tile.
+  m.longestEdge = 8.0f;
+  return m;
+}
+
+// One clump: the tilted water sheet under a base root, material "water" over the texture named.
+ClumpFileData WaterSheetClumpFile(const std::string& texture) {
+  ClumpFileData f;
+  f.features.push_back(LightFeature());
+  f.materials.push_back(LitMaterial("water", {texture}));
+  ClumpEntryData e;
+  e.root.name = "root";
+  FrameChunkData sheet = GeometryFrame("water", WaterSheetMesh("water"));
+  Turn(sheet, 0.0f, kWaterTilt);
+  e.root.children.push_back(std::move(sheet));
+  f.clumps.push_back(std::move(e));
+  return f;
 }
 
 // The name "glass" is the one FacingQuadMesh is given by its callers here; the mesh finds this
@@ -221,6 +268,7 @@
          WriteFileBytes(dir + kDemoWaterTexture + ".bmp", WaterBmp(64)) &&
          WriteFileBytes(dir + "cube.ob", ClumpFile(CubeClumpFile(kDemoCheckerTexture))) &&
          WriteFileBytes(dir + "quad.ob", ClumpFile(BlendedQuadClumpFile(kDemoGlassTexture))) &&
+         WriteFileBytes(dir + "water.ob", ClumpFile(WaterSheetClumpFile(kDemoWaterTexture))) &&
          WriteFileBytes(dir + "scene.ob",
                         ClumpFile(DemoSceneClumpFile(kDemoCheckerTexture, kDemoGlassTexture))) &&
          WriteDemoSounds(dir) && WriteFontFiles(dir) &&
